When the probe's port is missing on entering the measurement page, or goes away during a test, the page shows the not-found display and waits for the operator. Plugging the probe back in does nothing. The way on is the driver dialog, which also moves the grid back to the first point.

Add an optional setting `probe_search_seconds` in section `Options` of `base/tavrix.ini`. While the probe is missing, the visible page should repeat the lookup quietly at that interval, at most 60 seconds apart, and carry on in the selected cell. Without the setting, or with 0, nothing changes.

The controller looks for the probe by itself at one moment only, when `enterMeasurement` runs. If nothing opens there, it calls `showProbePort(false)` and the function ends. `probeLost` does much the same after a port has gone away: it marks the port closed, shows the not-found display and raises a warning that asks the operator to connect the probe. The operator then connects it, and no code in either place notices.

The remaining way on is `installDriver`, and it is a poor fit for a cable that slipped out. It runs the driver dialog, focuses the grid and calls `selectColumn(1)`. Suppose the probe is lost while the grid stands on column 7. After the dialog the selection is on column 1 of the current row, so the next contact probably overwrites a reading of the first point unless the operator moves back by hand. A reconnection that leaves the grid alone avoids that.

I want the controller to repeat the same lookup that page entry uses, `serial_port_finder::find()`, while the port is missing. A hit goes into `m_portSetting`, the link opens with the same log path, `portChanged(true)` updates the monitor, and `showProbePort(true)` brings back the ready display. The current cell is not touched. Because `logPath()` is passed to `open` and the log is not deleted on this path, the stream of the resumed test is added to the existing file.

The simplest alternative is to call `openPort()` from the repeated lookup. I decide against it because that function reports a failure in a message box, and a port that refuses to open would then raise a box at each interval. Just after plugging in, a device can also exist for a moment before its permissions are set, so a first refusal does not mean much. The background attempt therefore calls `m_link.open` directly and simply tries again on the next tick. Storing `m_portSetting` before the attempt means that the driver button still has a real device to try, and its path goes through `openPort()`, which gives the explanation.

Another alternative is to change `installDriver` so that it keeps the selected column. That alters what the button does today for everyone, and it still makes the operator go through a dialog. I leave that behaviour alone and make the search opt-in. The interval comes from `probe_search_seconds`, read through `StationSettings::integer` with a fallback of 0. The probe's contact limits already live in section `Options`, so a station's probe settings stay together.

The values work out as follows. With the key missing, `integer` returns 0, the timer is not started, and a lost probe waits for the driver button exactly as now. With `probe_search_seconds=5`, the timer runs at 5000 ms; a probe that is lost on column 7 and plugged back in is picked up on a following tick, with column 7 still selected. With 600, `qMin` gives 60 and the timer runs at 60000 ms. A negative number behaves like 0. The upper bound also keeps the multiplication by 1000 far from overflowing an `int`.

The timer has to stop reliably, and `portChanged` is the natural place for that. It runs when the port opens and when it is marked closed, so stopping the search at its top covers a successful reconnection and a fresh loss. `enterMeasurement` and `close` also go through it, so a new visit or a completed page ends an old search. The places that leave the operator without a port then start the search again explicitly.

`installDriver` needs its own stop before `configUsb().exec()`. The dialog holds `m_portSetting` by reference and runs its own search, so a background tick during `exec()` could change the setting underneath it or open the port behind its back. After the dialog, `searchAgain` runs once, whichever branch was taken. It returns at once when `isOpen()` is true, so one call serves the missing device, the failed open and the successful open alike.

In `probeLost` the search starts after the warning has been dismissed. Starting earlier could reconnect the probe while the box still tells the operator to connect it. The `isOpen()` check relies on the link having closed its port before it emits `lost`. That is probably so, since `lost` is documented as the open port having gone away, but it should be checked, together with the assumption that a failed `open` does not emit `lost`.

Two details of the page matter in the tick. If the page is not visible, the tick does nothing, because a port opened behind another page could store readings that nobody is watching. The driver button may also hold the focus when the probe returns. Once the ready display replaces it, Qt passes the focus to another widget, which could be "Далее", and the reader treats that focus as the end of the test. So the grid takes the focus first, but only when the driver button is the window's focus widget. If the operator is typing in a cell or already stands on "Далее", the focus stays where it is.

The header stays as it is, so the timer becomes a named child of the controller and is found with `findChild`, the same way the page's `Button3` is obtained. The tick itself is a lambda in the constructor, because it needs the private members. I keep the button pointer in a local variable there, so the `clicked` connection and the lambda share one lookup.

Tests should pin the default first: with no key, a lost probe whose device returns stays closed until the driver button is used. With a setting of 1, the port should reopen on its own, `portSetting()` should name the device found, the selected column should be unchanged, and the log should still hold what came before the loss. A device that cannot be opened should raise no further message box while the search goes on. A last case should call `close()` during a search and confirm that a returning device stays unopened.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+const QString kSearchTimer = QStringLiteral("ProbeSearch");
+
+// The pause between two background searches for a missing probe, in seconds: the key
+// "probe_search_seconds" of section Options in the station's tavrix.ini. 0, a negative number or
+// no key: no such search. A longer pause than kLongest counts as kLongest.
+int searchSeconds(const StationSettings& settings)
+{
+    constexpr int kLongest = 60;
+    return qMin(settings.integer(QStringLiteral("Options"), QStringLiteral("probe_search_seconds"), 0), kLongest);
+}
+
+// The timer of the background search, a child of the controller since its constructor.
+QTimer& searchTimer(const ProbeController& controller)
+{
+    return *controller.findChild<QTimer*>(kSearchTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the background search when the page is left without a port and the settings ask for it.
+void searchAgain(const ProbeController& controller, const QString& programFolder)
+{
+    if (controller.isOpen())
+        return;
+    const int seconds = searchSeconds(StationSettings(programFolder));
+    if (seconds > 0)
+        searchTimer(controller).start(seconds * 1000);
+}
+
+} // namespace
+
 ProbeController::ProbeController(DataModule& data, MeasurementPage& page, MeasurementModel& measurements,
                                  QObject* parent)
     : QObject(parent), m_data(data), m_page(page), m_measurements(measurements), m_reader(hooks())
@@ -25,8 +56,29 @@
     connect(&m_traceTimer, &QTimer::timeout, this, &ProbeController::showTrace);
     connect(&m_link, &ProbeLink::lost, this, &ProbeController::probeLost);
     connect(&m_player, &PromptPlayer::failed, this, [this](const QString& error) { m_data.dialogs().error(error); });
-    connect(m_page.findChild<QPushButton*>(QStringLiteral("Button3")), &QPushButton::clicked, this,
-            &ProbeController::installDriver);
+    auto* driverButton = m_page.findChild<QPushButton*>(QStringLiteral("Button3"));
+    connect(driverButton, &QPushButton::clicked, this, &ProbeController::installDriver);
+
+    // The background search is silent: a port that does not open yet is tried again at the next
+    // tick, and the driver button tells what is wrong with it. The walk stays at its cell.
+    auto* search = new QTimer(this);
+    search->setObjectName(kSearchTimer);
+    connect(search, &QTimer::timeout, this, [this, driverButton] {
+        if (!m_page.isVisible())
+            return;
+        const QString found = serial_port_finder::find();
+        if (found.isEmpty())
+            return;
+        m_portSetting = found;
+        if (!m_link.open(m_portSetting, logPath()))
+            return;
+        portChanged(true);
+        // The driver button is about to be hidden: its focus must not pass on to "Далее", which
+        // would end the test for the reader.
+        if (m_page.window()->focusWidget() == driverButton)
+            m_page.grid()->setFocus();
+        m_page.showProbePort(true);
+    });
 }
 
 ProbeReader::Hooks ProbeController::hooks()
@@ -65,6 +117,7 @@
         }
     }
     m_page.showProbePort(false);
+    searchAgain(*this, m_data.session().folder());
 }
 
 void ProbeController::close()
@@ -74,8 +127,10 @@
     portChanged(false);
 }
 
+// Either way a background search is over; whoever leaves the page without a port starts it anew.
 void ProbeController::portChanged(bool open)
 {
+    searchTimer(*this).stop();
     if (open) {
         m_monitor.portOpened();
         m_traceTimer.start();
@@ -114,6 +169,8 @@
 // since) has no port to open: the not-found display, without the serial error.
 void ProbeController::installDriver()
 {
+    // The dialog searches by itself and writes the port setting: no background search meanwhile.
+    searchTimer(*this).stop();
     configUsb().exec();
     m_page.grid()->setFocus();
     m_page.grid()->selectColumn(1);
@@ -122,6 +179,7 @@
         m_page.showProbePort(false);
     else if (openPort())
         m_page.showProbePort(true);
+    searchAgain(*this, m_data.session().folder());
 }
 
 // A port that will not open is the serial component's error in the error box, unless only its
@@ -163,4 +221,6 @@
     m_page.showProbePort(false);
     m_data.dialogs().warning(m_data.session().u(Message::ProbePortNotFound) + QStringLiteral("\r\n")
                              + m_data.session().u(Message::ConnectTheProbe));
-}
+    // Only now, so that the probe is not back while the box still asks for it.
+    searchAgain(*this, m_data.session().folder());
+}
